The busy state of the covered window is set in StartProgress and reversed by separate statements in StopProgress, so a later change to one can miss the other and leave that window disabled or with a wait cursor. Define that state in one place, with no change in behaviour.

StartProgress takes the active window into m_covered, disables it and gives it Qt::WaitCursor. StopProgress has to reverse exactly that, and does so with its own setEnabled(true) and unsetCursor() calls. Nothing ties the two halves together. If someone extends what a covered window looks like in one method and forgets the other, the user's window stays partly in the busy state after the work ends. Both the suggestions code and the ContorProgress wrapper pair these two calls, so such a slip would affect each of them.

I put both directions into one file-local function, setBusy, which takes the window and a bool. A private member would need a declaration in the header, and the function needs nothing from TContor, so a static function is enough. The null checks stay in the callers: StopProgress needs its check anyway for activateWindow, and StartProgress keeps a plain if. The activation also stays outside setBusy, because it applies only when the work ends and only to a visible window.

The order of calls matters and is kept. The enabled state changes before the cursor in both directions, and the window is enabled again before it is activated. One detail deserves a comment in setBusy: unsetCursor drops the window's own cursor and does not restore an earlier one. A window that had Qt::CrossCursor before StartProgress therefore has no cursor of its own after StopProgress, under the present lines and the new ones alike. Saving the old cursor would be a change of behaviour, so I leave that out.

For an enabled active window, StartProgress gives isEnabled() false and a Qt::WaitCursor shape both before and after this change, and StopProgress gives isEnabled() true with that cursor unset. With no active window, m_covered is null and setBusy is not called. A test should pin down the enabled state and the cursor after each of the two calls.

@@ -12,6 +12,17 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+
+// A busy window takes no input and shows the wait cursor. Ending the busy state drops the window's
+// own cursor; one that it had before is not restored.
+static void setBusy(QWidget *window, bool busy)
+{
+    window->setEnabled(!busy);
+    if (busy)
+        window->setCursor(Qt::WaitCursor);
+    else
+        window->unsetCursor();
+}
 
 TContor::TContor(QWidget *parent) : QWidget(parent)
 {
@@ -88,10 +99,8 @@
         return; // a nested operation: it only moves the bar
     // Read before show, because this window may become the active one afterwards.
     m_covered = QApplication::activeWindow();
-    if (m_covered) {
-        m_covered->setEnabled(false);
-        m_covered->setCursor(Qt::WaitCursor);
-    }
+    if (m_covered)
+        setBusy(m_covered, true);
     // rect().center() is half the window's size, so the subtraction turns the screen's centre into
     // a top left corner.
     if (QScreen *s = screen())
@@ -110,8 +119,7 @@
     // Null when no window was active or it was deleted during the work. It is enabled before it is
     // activated, as a disabled window cannot take input.
     if (m_covered) {
-        m_covered->setEnabled(true);
-        m_covered->unsetCursor();
+        setBusy(m_covered, false);
         if (m_covered->isVisible())
             m_covered->activateWindow();
     }
